The byte array works out how many bytes remain after an offset separately in the slicing factory and in both forms of copy(), each time in different wording. The factories and clone() also fill their new block with their own memcpy calls, and the index check exists twice. A mistake in one of these places would not show in the others. Please state the bounds rule once and let a single routine do the bulk copying. Results, clipping and the "index out of bounds" exception must stay as they are. A raw copy() with nothing to transfer should leave its source untouched.

The slicing factory, the two forms of copy() and the two forms of operator[] all ask the same question: given an offset into a block, how many bytes are left, and is that offset inside at all? Today each of them answers it in its own code. The slice computes `inside` and then writes `source->m_length - offset` twice. The raw copy() returns early and then computes `room`, and the array copy() returns early and then computes `rest`. Both operator[] bodies compare `index >= m_length`.

All of these are correct as far as I can tell, so I am not chasing a wrong result. The trouble is that the subtraction is unsigned and is safe only behind the right comparison. With a size of 10 and an offset of 12, `m_length - offset` wraps to a huge number unless something has already excluded that offset. Each place that repeats the subtraction must also repeat the guard, and a reader has to match the two up every time.

The second duplication is the transfer itself. The factory that takes raw data calls memcpy, the slice calls memcpy with its own minimum, clone() calls memcpy, and the raw copy() calls memmove. Yet filling a new array is just a copy to position 0, and copy() already clips to both ends when its source is an array. The factories can rely on that instead of repeating it.

So I want one small function, `bytesFrom(size, offset)`, that returns `size - offset` when the offset is below the size and 0 otherwise. The zero carries the meaning: an offset is inside the block exactly when the result is not 0. The comparison and the subtraction then sit in one expression and cannot drift apart.

I considered using clipWindow() from the header, since it looks related. It follows a different rule, though: a length of 0, or one past the end, becomes the rest of the array. For copy() a count of 0 must mean that nothing is copied, and for a slice a length past the end must still give an array of the full requested length. Using it would change results, so it stays out.

A private member would be the other natural home for the helper, but that means altering the class declaration for something only these definitions need. An anonymous namespace is enough. `bytesFrom` takes plain numbers, and the index check takes the array by const reference and reads its length through getSize(), which is public. Neither needs access to `m_length`.

The raw copy() becomes the one place that moves bytes in bulk. It takes the smaller of `count` and `bytesFrom(m_length, at)`, returns if that is 0, and otherwise calls memmove. For an array of length 10 with `at` 7 and `count` 5, the present lines compute a `room` of 3 and move 3 bytes. The new lines get 3 from `bytesFrom(10, 7)`, take the minimum of 5 and 3, and move the same 3 bytes.

There is one small difference inside that function. At present a `count` of 0 with `at` inside the array still reaches memmove, after `from` has been added to the source pointer. Moving 0 bytes is harmless for a valid pointer, but the language does not promise that for a null one. Returning on 0 settles both cases with the same test, and no defined result changes. A null source with a real count remains the caller's error, as it is now.

It has to stay memmove. HvBufferedInputStream shifts its kept bytes to the front by copying from its own buffer, so source and destination can overlap. For the factories and clone() the destination is a freshly allocated block, so memmove gives exactly what memcpy gives there, and I see no reason to keep a second routine for them.

The array form of copy() keeps its null test, because it must read the source's length. It no longer needs a separate test for `from`. With a source of 8 bytes and `from` 8 or more, `bytesFrom` gives 0, the count handed on is 0, and the raw form returns before it forms a pointer from that offset. This depends on the early return described above, so the two changes belong together.

The slice gets simpler. `available` is 0 for a null source and `bytesFrom(source->m_length, offset)` otherwise, and a requested length of 0 becomes `available`. Take a source of 10 bytes, offset 4 and length 8. Today `inside` is true, the array has 8 bytes, `available` is 6, and 6 bytes are copied. Under the new lines the array again has 8 bytes, copy() clips 8 to 6, and the last 2 stay unfilled as the comment says. With offset 12 and length 0, both versions give an empty array.

A null source with a length deserves a check because the condition `length == 0 && source` loses its second half. With length 5 and no source, the length is not 0, so it stays 5, and copy() ignores the null source. With length 0 and no source, `available` is 0, so the length stays 0. HvByteArrayOutputStream grows by passing its previous buffer together with a larger length, which is the case where the request exceeds the source, and that still yields the larger array with the old bytes at the front.

For operator[], the two forms keep their signatures and return types and share `checkIndex`. It throws when `bytesFrom` gives 0, which is the same condition as `index >= m_length`: for 10 bytes, index 9 leaves 1 byte and passes, while index 10 leaves 0 and throws. The exception still goes through HvException::sThrow with the same text. In clone() I rename the local variable from `copy` to `twin`, because `copy->copy(...)` would compile but read badly. The opening comment also needs new wording, since it should say where the bounds rule and the bulk copying now live.

Tests should pin the boundaries rather than the structure. For slices I would cover an offset at the last byte, at the end and past it, each with length 0 and with a length that is too long, comparing only the bytes that are defined. For copy() I would cover `at` and `from` on both sides of the end, a copy within one array, and a count of 0 with a null raw source. Cloning an empty array and indexing the last byte and one past it complete the set.

@@ -1,17 +1,38 @@
 /*
  * Keeps a byte array's bytes in the same heap block as its header: the sized operator new adds the
  * payload length to the object size, and getData() addresses the memory just past the object. The
- * factories build on sAllocate, copying from raw memory, C text or a slice of another array, and
- * leave any bytes they are not given unfilled; copy() clips every transfer to the destination's
- * end.
+ * factories build on sAllocate, from raw memory, C text or a slice of another array, and leave any
+ * bytes they are not given unfilled. The raw form of copy() is the one place that moves bytes in
+ * bulk: factories and clone() fill their new block through it, and it clips every transfer to the
+ * destination's end. bytesFrom() states the bounds rule that clipping and index checks share.
  */
 #include <HvUtil/HvByteArray.h>
 #include <HvUtil/HvException.h>
 #include <HvUtil/HvOutputStream.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <ostream>
+
+namespace {
+
+// How many bytes lie from offset to the end of a block of size bytes; 0 when offset is at or past
+// the end. An offset is therefore inside the block exactly when the result is not 0.
+// Example: size 10 gives 6 at offset 4, 1 at offset 9, and 0 at offsets 10 and 12.
+unsigned int bytesFrom(unsigned int size, unsigned int offset)
+{
+    return offset < size ? size - offset : 0;
+}
+
+// Shared by both forms of operator[].
+void checkIndex(const HvByteArray& array, unsigned int index)
+{
+    if (bytesFrom(array.getSize(), index) == 0)
+        HvException::sThrow("index out of bounds");
+}
+
+} // namespace
 
 // Called as new (length) HvByteArray, so the block is sizeof(HvByteArray) plus length bytes.
 void* HvByteArray::operator new(std::size_t size, unsigned int extra)
@@ -39,8 +60,9 @@
 HvHandle<HvByteArray> HvByteArray::sCreate(unsigned int length, const void* data)
 {
     HvByteArray* array = sAllocate(length);
-    if (data && length != 0)
-        std::memcpy(array->getData(), data, length);
+    // A length of 0 needs no test of its own: copy() then does nothing.
+    if (data)
+        array->copy(0, data, length, 0);
     return array;
 }
 
@@ -53,49 +75,49 @@
 
 HvHandle<HvByteArray> HvByteArray::sCreate(const HvByteArray* source, unsigned int length, unsigned int offset)
 {
-    bool inside = source && offset < source->m_length;
+    // A null source has no bytes to give, just like an offset at or past the source's end.
+    unsigned int available = source ? bytesFrom(source->m_length, offset) : 0;
     // Example: a source of 10 bytes at offset 4 with length 0 gives 6 bytes; offset 12 is outside,
     // so length 0 gives an empty array; length 8 at offset 4 copies 6 bytes and leaves the last 2
     // unfilled.
-    if (length == 0 && source)
-        length = inside ? source->m_length - offset : 0;
+    if (length == 0)
+        length = available;
     HvByteArray* array = sAllocate(length);
-    if (inside) {
-        unsigned int available = source->m_length - offset;
-        std::memcpy(array->getData(), source->getData() + offset, length < available ? length : available);
-    }
+    // Clips to the source's end and ignores a null source.
+    array->copy(0, source, length, offset);
     return array;
 }
 
 void HvByteArray::copy(unsigned int at, const void* source, unsigned int count, unsigned int from)
 {
-    if (at >= m_length)
+    // Example: length 10, at 7, count 5 leaves room for 3, and 3 bytes are copied.
+    unsigned int moved = std::min(count, bytesFrom(m_length, at));
+    // Covers at outside the array as well as a count of 0; source and from are then not used, so
+    // they need not name readable memory.
+    if (moved == 0)
         return;
-    unsigned int room = m_length - at;
     // memmove, so source and destination may overlap, as when an array copies within itself.
-    // Example: length 10, at 7, count 5 gives room 3, and 3 bytes are copied.
-    std::memmove(getData() + at, static_cast<const unsigned char*>(source) + from, count < room ? count : room);
+    std::memmove(getData() + at, static_cast<const unsigned char*>(source) + from, moved);
 }
 
 void HvByteArray::copy(unsigned int at, const HvByteArray* source, unsigned int count, unsigned int from)
 {
-    if (!source || from >= source->m_length)
+    if (!source)
         return;
-    unsigned int rest = source->m_length - from;
-    copy(at, source->getData(), count < rest ? count : rest, from);
+    // When from is outside the source, rest is 0 and the raw form copies nothing.
+    unsigned int rest = bytesFrom(source->m_length, from);
+    copy(at, source->getData(), std::min(count, rest), from);
 }
 
 unsigned char& HvByteArray::operator[](unsigned int index)
 {
-    if (index >= m_length)
-        HvException::sThrow("index out of bounds");
+    checkIndex(*this, index);
     return getData()[index];
 }
 
 const unsigned char& HvByteArray::operator[](unsigned int index) const
 {
-    if (index >= m_length)
-        HvException::sThrow("index out of bounds");
+    checkIndex(*this, index);
     return getData()[index];
 }
 
@@ -120,9 +142,9 @@
 HvObject* HvByteArray::clone() const
 {
     // A live copy: the caller's first handle owns it.
-    HvByteArray* copy = sAllocate(m_length);
-    std::memcpy(copy->getData(), getData(), m_length);
-    return copy;
+    HvByteArray* twin = sAllocate(m_length);
+    twin->copy(0, this, m_length, 0);
+    return twin;
 }
 
 void HvByteArray::display(HvOutputStream& out) const
